A session that is held open while a person chooses must not be held for longer than its configured limit, because it keeps the mailbox locked for other clients. The tests for held sessions do not exercise that limit at all.

Please cover it. A hold that reaches its limit should end by itself with "Quit", even when keep-alives are still being answered. The chosen message should then be found again and deleted in a new session. Where a hold ends by itself, the tests should also check that the session can say why it ended.

The Settings helper of the fixture prepares a session that may be held: it sets HoldWithoutUids to true and KeepAliveInterval to the value the test passes in. It leaves HoldLimit alone, so every test runs with the default from TSessionSettings, which is 30 * 60000 milliseconds, or half an hour. No test waits that long, so the limit is never what ends a hold.

That gap matters because of what the limit is for. A logged-in POP3 session holds the mailbox's lock, and other clients wait for it. The keep-alive NOOPs exist to stop the server from ending an idle session, so the limit is the only thing that ends a hold when the person simply walks away. If it stopped working, the current tests would still pass.

The documented behaviour of TMailboxSession is precise enough to test. When HoldLimit is reached, Hold() sends "Quit", reads its reply and returns false, and HoldEndReason() then says why in words. A later DeleteChosen() opens a new session and finds the messages again by number, size and Message-ID. I only pin down those facts. I do not compare the wording of the reason, because its exact text is not promised there.

To reach the limit quickly, a test has to choose it. I give Settings a second parameter, holdLimit, whose default is TSessionSettings().HoldLimit. Under the present lines, Settings(600000) yields a HoldLimit of 1800000, and it still does with the new parameter, so existing calls keep their meaning. Settings(600000, 50) yields 50 instead. Writing 30 * 60000 as the default in the test would also work, but it would repeat a production value that could drift. Assigning the field in each new test would also work, but it would split the hold's two timings between the fixture and the test bodies.

Two tests seem right, because the limit can fail in two different ways. In the first, the keep-alive interval is far longer than the limit, so Hold() has to wake for the limit and not only for the next NOOP. In the second, the interval is much shorter than the limit, so many commands go out before it. An implementation that restarted the limit after each command would pass the first test and fail the second.

For the first test I use an interval of 600000 and a limit of 50. The held connection must then receive exactly the overview's lines followed by "Quit", with no NOOP between them. The server script answers "+OK bye" and closes. After that, a deletion of message 2, with size 200 and Message-ID <m2@x>, runs on a second connection. That connection lists the same two messages and returns the same header, so the message matches and is deleted.

The expected commands on the second connection follow from how the choice is found again. CAPA lists no UIDL and the choice carries no unique ids, so the session goes from CAPA to LIST, then sends "TOP 2 0" for the one chosen message, then "DELE 2" and "Quit". The existing test of a session ended by the server expects the same absence of UIDL. The result should report one removal, nothing kept as ambiguous, InOverviewSession false and a non-empty OverviewSessionLost.

For the second test I use an interval of 50 and a limit of 1000. At most 20 intervals of 50 milliseconds fit into 1000 milliseconds, so a script with 40 "+OK" replies is ample for the keep-alives and the final "Quit". I do not want to assert an exact number of NOOPs, since a busy machine sends fewer. The test requires at least one line between the overview and the last line, requires all such lines to be NOOP, and requires the last one to be "Quit".

All three tests in which a hold ends by itself need the same steps: start Hold() on another thread, wait up to 30 seconds, and check that it returned false. The test of a session the server ended does this inline today. A small helper in the fixture, HoldEndsByItself, does it once for all three and returns whether the hold ended that way.

The helper also deals with an awkward failure. The future returned by std::async blocks in its destructor until the task has finished. If the present ASSERT_EQ on wait_for fails, leaving the test still waits for Hold() to return, which a broken limit might never allow. The helper calls session.Cancel() before it returns false, so a hold that overruns becomes a failed check and not a stuck test run. Cancel() is documented as safe from any thread.

In the test of the session the server ended, the checks keep their strength. The helper returns true only if the future became ready within 30 seconds and Hold() returned false, and the separate check that Held() is false stays. I add a check that HoldEndReason() is not empty, because the failed keep-alive is the other way a hold ends by itself. Reading the reason there is safe, since the helper has already collected the result of the thread that ran Hold().

I leave the cancelled hold without a check of its reason, because a person who cancels already knows why it ended and the documentation does not clearly promise a text for that case. The opening comment of the test file should mention the limit, since it summarises what these tests cover. Nothing in the production code needs to change. The remaining timing risk is small: the second test would miss its NOOP only if the machine stalled for about the whole second before the first one was sent.

@@ -1,6 +1,7 @@
 // A server without unique ids: the session that read the overview is held open, kept alive with NOOP while a
 // person chooses, and deletes the choice by number; once that session has ended, a new one finds the messages again
-// by number, size and Message-ID. Against the scripted fake server.
+// by number, size and Message-ID. A hold that nobody releases ends by itself, with "Quit", once its limit has passed.
+// Against the scripted fake server.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,11 @@
 
 class MailboxHeldSessionTest : public ::testing::Test {
 protected:
-    TSessionSettings Settings(int keepAlive) const {
+    TSessionSettings Settings(int keepAlive, int holdLimit = TSessionSettings().HoldLimit) const {
         TSessionSettings s = FakeServerSettings(server, 30000);
         s.HoldWithoutUids = true;
         s.KeepAliveInterval = keepAlive;
+        s.HoldLimit = holdLimit;
         return s;
     }
 
@@ -60,6 +62,17 @@
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+
+    // Whether Hold() returns false within 30 s though nobody releases it. A hold that goes on is cancelled, so that
+    // the test fails instead of waiting for it.
+    static bool HoldEndsByItself(TMailboxSession& session) {
+        auto hold = std::async(std::launch::async, [&session] { return session.Hold(); });
+        if (hold.wait_for(30s) != std::future_status::ready) {
+            session.Cancel();
+            return false;
+        }
+        return !hold.get();
     }
 
     TFakePop3Server server;
@@ -104,6 +117,25 @@
     EXPECT_TRUE(result.OverviewSessionLost.empty());
 }
 
+TEST_F(MailboxHeldSessionTest, KeepAlivesDoNotProlongTheHoldPastItsLimit) {
+    // At most 20 keep-alives fit into the limit, so the replies last for them and for "Quit".
+    server.Script(OverviewWithoutUids(std::vector<TFakeStep>(40, TFakeStep::Reply("+OK"))));
+    TMailboxSession session(Settings(50, 1000));
+    ASSERT_TRUE(session.Overview({}).Held);
+
+    ASSERT_TRUE(HoldEndsByItself(session));
+    EXPECT_FALSE(session.Held());
+    EXPECT_FALSE(session.HoldEndReason().empty());
+
+    ASSERT_TRUE(server.WaitUntilClientClosed(0, 30s));
+    const std::vector<std::string> lines = server.ReceivedLines(0);
+    ASSERT_GE(lines.size(), OverviewLines.size() + 2);
+    const std::vector<std::string> keepAlives(lines.begin() + static_cast<std::ptrdiff_t>(OverviewLines.size()),
+                                              lines.end() - 1);
+    EXPECT_EQ(CountOf(keepAlives, "NOOP"), keepAlives.size());
+    EXPECT_EQ(lines.back(), "Quit");
+}
+
 TEST_F(MailboxHeldSessionTest, NoNoopBeforeTheIntervalHasPassed) {
     server.Script(OverviewWithoutUids(std::vector<TFakeStep>(4, TFakeStep::Reply("+OK"))));
     TMailboxSession session(Settings(600000));
@@ -134,10 +166,9 @@
     ASSERT_TRUE(session.Overview({}).Held);
 
     // The first keep-alive finds the session gone: the hold ends by itself.
-    auto hold = std::async(std::launch::async, [&session] { return session.Hold(); });
-    ASSERT_EQ(hold.wait_for(30s), std::future_status::ready);
-    EXPECT_FALSE(hold.get());
+    ASSERT_TRUE(HoldEndsByItself(session));
     EXPECT_FALSE(session.Held());
+    EXPECT_FALSE(session.HoldEndReason().empty());
 
     const TEmptyResult result = session.DeleteChosen({{1, "", 100, "<m1@x>"}, {2, "", 200, "<m2@x>"}}, MessageIdLine);
 
@@ -159,6 +190,37 @@
               "unique ids, and their number, size and Message-ID could not all be matched again.");
 }
 
+TEST_F(MailboxHeldSessionTest, AHoldPastItsLimitEndsWithQuitAndTheChoiceIsFoundAgainInANewSession) {
+    // The limit passes long before the first keep-alive is due; the new session lists the same messages.
+    server.Script(OverviewWithoutUids({TFakeStep::Reply("+OK bye"), TFakeStep::Close()}));
+    server.Script(LoggedInSteps(
+        "+OK 2 300", {TFakeStep::Reply("+OK\r\nUSER\r\n."), TFakeStep::Reply("+OK\r\n1 100\r\n2 200\r\n."),
+                      TFakeStep::Reply("+OK\r\nSubject: two\r\nMessage-ID: <m2@x>\r\n\r\n."), TFakeStep::Reply("+OK"),
+                      TFakeStep::Reply("+OK bye"), TFakeStep::Close()}));
+    TMailboxSession session(Settings(600000, 50));
+    ASSERT_TRUE(session.Overview({}).Held);
+
+    ASSERT_TRUE(HoldEndsByItself(session));
+    EXPECT_FALSE(session.Held());
+    EXPECT_FALSE(session.HoldEndReason().empty());
+    ASSERT_TRUE(server.WaitUntilClientClosed(0, 30s));
+    std::vector<std::string> held = OverviewLines;
+    held.push_back("Quit");
+    EXPECT_EQ(server.ReceivedLines(0), held);
+
+    const TEmptyResult result = session.DeleteChosen({{2, "", 200, "<m2@x>"}}, MessageIdLine);
+
+    ASSERT_TRUE(server.WaitUntilClientClosed(1, 30s));
+    const std::vector<std::string> expected{"USER alice", "PASS s3cret", "STAT",   "CAPA",
+                                            "LIST",       "TOP 2 0",     "DELE 2", "Quit"};
+    EXPECT_EQ(server.ReceivedLines(1), expected);
+    EXPECT_EQ(result.Failure, TSessionFailure::None) << result.Cause;
+    EXPECT_FALSE(result.InOverviewSession);
+    EXPECT_FALSE(result.OverviewSessionLost.empty());
+    EXPECT_EQ(result.Removed(), 1);
+    EXPECT_EQ(result.KeptAmbiguous, 0);
+}
+
 TEST_F(MailboxHeldSessionTest, CancelEndsTheHoldAtOnceWithoutWaitingForTheServer) {
     server.Script(OverviewWithoutUids({}));
     TMailboxSession session(Settings(600000));
